A front distance of 0 means that a frame has no reading. The smallest right-hand distance already respects that, but the rest of the sizing treats 0 as a real position. A left list that starts or ends with such a frame yields a wrong, even negative, length. In the dump-truck form, a frame near the cab without a reading counts as part of the rear half and can set the width. Frames without a reading should be placed by the readings around them, so that length and rear-half width stay right. Results for sides where every frame has a reading must not change.

The convention I start from is already in `travelOf`. When it looks for the nearest right-hand distance, it skips every frame whose `distance` is 0, and its comment speaks of the smallest non-zero distance. So 0 does not mean that the vehicle front stands at the scanner; it means that the frame has no usable front distance. Two other calculations in this file do not follow that rule.

The first is the length. `travelOf` copies `p.left.front().distance` and `p.left.back().distance` into `first` and `last` without looking at their values, and `applyHeightAndLength` subtracts one from the other. A single frame without a reading at either end of the left list is therefore enough to spoil `p.length`, however good the remaining readings are.

The second is the rear-half width. `rearHalfWidth` takes `TravelTerms::of(frames)`, computes `middle` as `travel.dmax - travel.range / 2`, and accepts each frame with `f.distance < middle`. With an ordinary positive middle, a distance of 0 always passes that test, so a frame without a reading is taken for a rear frame wherever it stands in the list. In addition, `TravelTerms::of` uses the raw distances of the first and last frames, so a 0 at an end also moves the middle itself.

Take a side with the distances 12000, 0, 7500, 6500 and 2000, and extents of 1250, 1400, 1240, 1230 and 1220. The middle is 7000. Today the frames at indices 1, 3 and 4 pass, so the side reports a maximum of 1400 at index 1, although that frame lies between the readings 12000 and 7500 and belongs to the front half. If its distance is estimated halfway between its neighbours, it becomes 9750, the frame drops out, and the maximum is 1230 at index 3.

Now take 12000, 9000, 6500, 3000 and 0 on the left. Today the length is 12000 and the middle is 6000, so the frame at 6500 is left out of the rear half. If the last frame takes the reading before it, the length is 9000 and the middle is 7500, and the frame at 6500 counts. The worst case is a 0 in front: 0, 12000, 2000 gives a length of -2000 and a middle of 1000 today, so only the very first frame can set the rear width. Once the first frame takes the reading 12000, the length is 10000 and the middle is 7000.

The obvious small fix is to add a non-zero test to the lambda in `rearHalfWidth`. I reject it because it discards real rear frames. A frame without a reading near the end of the list still has points, and today it counts towards the rear width, which is correct for that position. Dropping it could make the vehicle narrower than it is, so the frame needs a place in the travel rather than an exclusion.

Carrying the previous reading forward is the next candidate. It works for one isolated frame, but it is poor for a longer gap that crosses the middle, because every frame in the gap would be assigned to the front half. `Passage` keeps its frame lists in record order, so I interpolate between the reading before the gap and the reading after it. This assumes a roughly steady speed across the gap, which is an approximation, but one that splits the gap sensibly between the halves.

At the ends of the list there is only one neighbouring reading, so I use it unchanged and do not extrapolate. Frames ahead of the first reading take that first reading, and frames after the last reading take the last one. The length then becomes the difference between the first and last actual readings. It may leave out the small stretch covered by the end frames, but it contains no invented distance.

The calculation goes into `filledDistances`, which returns one distance per frame in list order. Both `rearHalfWidth` and `travelOf` use it, so the length and the rear half are based on the same travel. `hasReading` holds the rule about 0, and the search for the nearest right-hand distance uses it as well. I leave the frames themselves untouched, because other steps probably read `distance` and should not find estimates there.

`TravelTerms` only accepts a list of frames and reads their raw end distances, so it cannot work on the filled values. Changing it would probably affect other algorithms, which is more than this problem calls for. `middleOf` therefore repeats the same formula on the filled list: the larger end distance minus half the absolute difference, with the same integer division. For 12000 and 2000 it still gives 7000, and the include for `TravelTerms` is no longer needed here.

The predicate given to `widest` has to change, because a filled distance belongs to an index and not to the frame. I pass the index to `take` instead of the frame. The call in `sideWidths` accepts everything, so its lambda only needs a different parameter type and its result is the same. The test on `countsForWidth` stays in front, so mirror frames and frames without points are still kept out of the width.

Some boundaries need care. If no frame of a side has a reading, all filled distances stay 0. The left list then gives a length of 0, and the middle is 0, so no frame lies below it; both outcomes match today's. An empty left list still keeps the defaults of 0 and 30000, because the `empty` check in `travelOf` remains. In the right list, 99999 still remains when no frame has a reading.

Arithmetic also matters, since the readings come from record files that may be damaged. The difference of two readings multiplied by a position inside a long gap can exceed the `int` range, so I do the product in `long long` and narrow only the quotient. That quotient is never larger in magnitude than the difference itself. The work stays linear in the number of frames, because each entry is written once.

A test should pin the three lists above: the 0 inside the front half for the dump form, with width and widest index, and the 0 at the back and at the front for the length. A gap of several frames across the middle should show that only its later part counts as rear. One list in which every frame has a reading should confirm that the results are the same as now, and one with only zeros should confirm the length of 0. `Gantrix.cpp` calls both entry points with its passage and needs no change, since their signatures stay as they are.

@@ -4,19 +4,22 @@
  * ComputeOverallSize uses all frames, and ComputeOverallSizeDump uses only those below the middle
  * of the travel. applyHeightAndLength then takes the highest point over both lists and the travel
  * distances of the frames. Frames without points or flagged as mirror never count towards a width,
- * so mirrors stay out only if their frames are flagged before these run.
+ * so mirrors stay out only if their frames are flagged before these run. A frame distance of 0 means
+ * that the frame has no front reading; for the length and for the middle of the travel such a frame
+ * is placed by the readings around it.
  */
 #include "engine/algorithms/OverallSizer.h"
 
 #include "engine/Passage.h"
 #include "engine/algorithms/MirrorTrimmer.h"
-#include "engine/algorithms/TravelTerms.h"
 #include "foundation/LoggingCategories.h"
 #include "foundation/PrivateProfile.h"
 #include "foundation/RecordTokenizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -34,12 +37,56 @@
     return !f.points.empty() && !f.mirror;
 }
 
-// The widest of the frames that count for the width and pass `take`
+// A distance of 0 stands for a frame without a front reading, not for a place on the travel.
+bool hasReading(const ScanFrame &f)
+{
+    return f.distance != 0;
+}
+
+// The front distance of every frame of a side, in list order, with the missing readings filled in:
+// - between two readings, in equal steps from the one to the other; for example, 12000, 0, 7500
+//   gives 12000, 9750, 7500;
+// - ahead of the first reading, that first reading;
+// - after the last reading, that last reading.
+// On a side without any reading every distance stays 0.
+std::vector<int> filledDistances(const std::vector<ScanFrame> &frames)
+{
+    std::vector<int> distances;
+    distances.reserve(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!hasReading(frames[i]))
+            continue;
+        // The frames from distances.size() up to i are the gap since the previous reading.
+        const int reading = frames[i].distance;
+        const int before = distances.empty() ? reading : distances.back();
+        const int steps = int(i - distances.size()) + 1;
+        // The product can leave the int range on a long gap, the quotient cannot.
+        for (int k = 1; k < steps; ++k)
+            distances.push_back(before + int(1LL * (reading - before) * k / steps));
+        distances.push_back(reading);
+    }
+    const int tail = distances.empty() ? 0 : distances.back();
+    distances.resize(frames.size(), tail);
+    return distances;
+}
+
+// The middle between the first and the last distance, whichever of them is the larger; for
+// example, 12000 and 2000 give 7000.
+int middleOf(const std::vector<int> &distances)
+{
+    if (distances.empty())
+        return 0;
+    const int first = distances.front();
+    const int last = distances.back();
+    return std::max(first, last) - std::abs(first - last) / 2;
+}
+
+// The widest of the frames that count for the width and whose index passes `take`
 // (strictly wider replaces, starting from 0).
 template <typename Take> void widest(const std::vector<ScanFrame> &frames, SideWidths &w, Take take)
 {
     for (size_t i = 0; i < frames.size(); ++i) {
-        if (!countsForWidth(frames[i]) || !take(frames[i]))
+        if (!countsForWidth(frames[i]) || !take(i))
             continue;
         const int e = MirrorTrimmer::SideExtent(frames[i]);
         if (e > w.max) {
@@ -52,7 +99,7 @@
 SideWidths sideWidths(const std::vector<ScanFrame> &frames)
 {
     SideWidths w;
-    widest(frames, w, [](const ScanFrame &) { return true; });
+    widest(frames, w, [](size_t) { return true; });
     long long sum = 0;
     // Starting the count at 0.001 keeps the division defined on a side with no counting frame (0 /
     // 0.001 gives an average of 0), and otherwise leaves the quotient slightly below the exact
@@ -86,11 +133,11 @@
 SideWidths rearHalfWidth(const std::vector<ScanFrame> &frames)
 {
     SideWidths w;
-    const TravelTerms travel = TravelTerms::of(frames);
-    // Only frames with a distance below the midpoint of the travel from TravelTerms count; for
-    // example, dmax 12000 and range 10000 give a middle of 7000.
-    const int middle = travel.dmax - travel.range / 2;
-    widest(frames, w, [middle](const ScanFrame &f) { return f.distance < middle; });
+    // Only frames with a distance below the middle count. The filled distances keep a front frame
+    // without a reading out of the rear half, and a rear frame without one in it.
+    const std::vector<int> distances = filledDistances(frames);
+    const int middle = middleOf(distances);
+    widest(frames, w, [&distances, middle](size_t i) { return distances[i] < middle; });
     return w;
 }
 
@@ -142,15 +189,18 @@
 {
     Travel t;
     if (!p.left.empty()) {
-        t.first = p.left.front().distance;
-        t.last = p.left.back().distance;
+        // The first and the last reading of the list, even when the frames at its ends have none;
+        // both are 0 when no left frame has a reading.
+        const std::vector<int> distances = filledDistances(p.left);
+        t.first = distances.front();
+        t.last = distances.back();
     }
     if (!p.right.empty()) {
-        // Nearest is the smallest non-zero distance of the right frames; 99999 remains when all of
-        // them are 0.
+        // Nearest is the smallest reading of the right frames; 99999 remains when none of them has
+        // a reading.
         t.nearest = 99999;
         for (const ScanFrame &f : p.right) {
-            if (f.distance != 0 && f.distance < t.nearest)
+            if (hasReading(f) && f.distance < t.nearest)
                 t.nearest = f.distance;
         }
     }
@@ -163,7 +213,7 @@
     const Highest h = highestPoint(p);
     travel = travelOf(p);
     p.height = float(h.y);
-    // Length is the left list's front distance minus its back distance.
+    // Length is the left list's first reading minus its last reading.
     p.length = float(travel.first - travel.last);
     // Distance still to travel: the front travel start less the nearest right-frame distance.
     p.travelRemainder = RecordTokenizer::truncToInt(double(p.frontTravelStart) - travel.nearest);
